The hidden scene tests mostly check each feature from its opening position. A fault that only shows once play has moved on would pass them. Please cover these later situations:

- a replay after one of two batteries was taken, and profile records of another scene
- hints, clicks and the door cursor in the second room, and the state after returning
- a ten-entry inventory panel scrolled to both ends, clicks on a scrolled panel, and removal from a full one
- the patrol arriving after the light is back on, or while a story popup is open
- a popup click at 1500 ms

Existing checks must stay as strict.

The tests I am extending take most features from the state a scene opens in. The panel is scrolled by a single entry, and the portal test ends as soon as the player is back in room 0. Each of those checks is sound, but code that confuses an entry's index with its slot, or an object with its room, can still pass them. I want cases where the starting values and the current values differ enough to expose that.

The inventory panel is the clearest example. The present scroll test has five entries and reads positions only at first shown 1. After the arrow commands scroll the panel back to 0 it checks the number and the arrows, but not where the sprites are. A panel that updates its counter and leaves the pictures in their old slots would satisfy those lines.

I therefore put the description of a panel position into one fixture helper, `ExpectPanelFrom`. Given the first entry shown, it checks that number, the visibility of every held entry, the slot position of each visible one, and both arrows. The alternative is to repeat the loop in each test, but the arithmetic would then exist in several copies, and the places that check only the counter today would probably stay that way.

The helper must not weaken what it replaces. With five entries and first shown 1, the present lines expect entry 0 hidden, entries 1 to 4 visible at x = 295, 385, 475 and 565 with y = 560, the left arrow shown and the right one hidden. The helper with `first` equal to 1 gives the same expectations, because `end` is 5 and 5 is not below the count of 5. One difference is that an invisible entry is now reported with `EXPECT_EQ` and the loop goes on, where `ASSERT_TRUE` stopped the test. The failure is still recorded.

With ten entries the same helper covers much more. Each entry past the fourth moves the panel on by one, so the last four show and first shown is 6: entry 6 is at 295 and entry 9 at 565. One step left gives 5, entry 5 takes the slot at 295, entry 9 disappears and both arrows are on. The test walks down to 0 and back up to 6, with one extra step at each end that has to change nothing. The present five-entry test has no position in which both arrows show.

Clicking needs its own case, because on an unscrolled panel the slot number and the entry index are equal. With five entries and first shown 1, a click at (295, 560) has to select entry 1 and a click at (385, 560) entry 2. Code that returned the slot would answer 0 and 1. I scroll fully left before stepping right once, so the test does not depend on where loading the level leaves the panel. On the list tab the panel is hidden, so the same point must select nothing.

The full panel test stops after showing that an eleventh name is dropped and that a held name is counted. I continue from there by removing entry 0. The entries behind it move up, so `item3` goes from index 3 to index 2, and its count of 2 has to go with it. That leaves nine entries, so the name refused before must now be accepted at index 9 with a count of 1. This shows that the limit applies to the entries held at the moment and not to the number ever added.

For batteries, the gap lies between a replay with both taken and a single profile key set by hand. I take one battery by clicking, rebuild the scene with three seeds, and expect one offer each time, with the taken object done. The seeds matter because the offered battery is drawn at random, and a single lucky draw could hide a taken battery coming back. A second test writes keys for `hog_test02` and expects two batteries and the bell still on offer, since the keys are made from the scene's name as well as the object's index.

The hint case mirrors the existing one with the rooms exchanged. After `ChangeRoom(1)`, a hint on object 0 refills a half charge to 1.0 and is not counted, while a hint on object 1 spends the charge and counts. The magnifier then belongs over object 1, at x = 100 + 13.5. An implementation that compared the object's room with 0 instead of the current room would fail both halves.

The portal test checks the exit sound and the room number after the return and nothing else. I add the state key, the ambient room, the patrol's room and the visibility of cup and hat. I leave `portal_used` out after the return, because I can't tell from these lines whether it is a flag or a counter. A separate test clicks the place of an object in the other room and expects it to stay listed, then finds the hat once the player is there. It also checks that the door cursor answers only to the portal of the current room.

Two patrol cases concern what happens around an arrival. If the switch is clicked twice, the room is lit again, so the arrival should end in a catch after 3000 ms just as if the light had never been touched. A view that remembered only that the switch had been used would break the arrival off. The other case puts the patrol at the door while a story popup is open. `HiddenViewPatrol` is described as updated on search ticks, so the popup should stay, and the arrival should begin once it has closed.

In that popup case I don't check the mode on the very tick that closes the popup. Whether the arrival starts on that tick or on the next one is not something I want to fix here. The test ticks once more and then expects `kModePatrolArrival`, which holds either way.

The popup timing table has clicks at 500 and 5000 ms, which lie well to either side of the point where the two rules meet. A click at 1500 ms is exactly that point: the two-second minimum and the click plus 500 ms both give 2000 ms. The new row therefore expects the popup open 400 ms after the click and closed at 500 ms. I don't add a click between 1500 and 2000 ms, since the comment on the rule is the only evidence I have for it.

All of this stays within the test file and uses members that `HiddenView` and the fixture already declare. The expectations follow from checks already made here or from what those headers state. The one I would look at first if something fails is the patrol waiting behind the popup, because it rests on a header comment and not on an existing check.

@@ -110,6 +110,30 @@
         // AddArrows was called before.
         TWindow* arrow = mView->FindChild(name, 1);
         return arrow && (arrow->GetFlags() & kWindowShown) != 0;
+    }
+
+    // Checks the whole panel when entry `first` is in its first slot: the entries shown, their
+    // places and the arrows. AddArrows has to be called before.
+    void ExpectPanelFrom(int first)
+    {
+        EXPECT_EQ(mView->GetFirstShown(), first);
+        const int count = mView->GetInventoryCount();
+        const int end = first + HiddenView::kInventoryShown;
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& sprite = mView->GetInventory(k).sprite;
+            const bool shown = k >= first && k < end;
+            EXPECT_EQ(sprite->IsVisible(), shown) << "entry " << k << ", first " << first;
+            if (!shown)
+                continue;
+            // Slots are 90 pixels apart from x = 295, and an entry's slot is its index less the
+            // first shown. With first = 1, entry 3 is in slot 2, at 295 + 180 = 475.
+            EXPECT_FLOAT_EQ(sprite->GetSpec().mMatrix[2].x, 295.0f + 90 * (k - first)) << k;
+            EXPECT_FLOAT_EQ(sprite->GetSpec().mMatrix[2].y, 560.0f) << k;
+        }
+        // An arrow shows only when there are entries left on its side.
+        EXPECT_EQ(ArrowShown("buttonleft"), first > 0) << first;
+        EXPECT_EQ(ArrowShown("buttonright"), end < count) << first;
     }
 
     FakePatrol mPatrol;
@@ -156,6 +180,43 @@
     EXPECT_EQ(State(3), HiddenObject::kStateDone);
 }
 
+TEST_F(HiddenFeaturesTest, ReplayAfterOneBatteryOffersOneOfTheOthers)
+{
+    MakeRoom({"hintitem", "hintitem", "hintitem", "hintitem", "hintitem", "cup"});
+    Build("{ num = 1 }", false);
+    // Only the first of the two on offer is clicked; the other is left lying.
+    int taken = -1;
+    for (int i = 0; i < 5 && taken < 0; ++i)
+        if (State(i) == HiddenObject::kStatePickUp)
+            taken = i;
+    ASSERT_GE(taken, 0);
+    Click(On(taken));
+    EXPECT_EQ(mView->GetHud()->GetBatteryCount(), 1);
+    for (int seed : {1, 2, 3})
+    {
+        // Whatever the draw, the battery taken must not be the one offered again.
+        mSettings->GetRandom(false).Seed(seed);
+        mObjects.clear();
+        MakeRoom({"hintitem", "hintitem", "hintitem", "hintitem", "hintitem", "cup"});
+        Rebuild("{ num = 1 }");
+        EXPECT_EQ(PickUps(), 1) << seed;
+        EXPECT_EQ(State(taken), HiddenObject::kStateDone) << seed;
+    }
+}
+
+TEST_F(HiddenFeaturesTest, KeysOfAnotherSceneTakeNothingAway)
+{
+    // The same object indexes, but recorded for a scene that is not the one being played.
+    for (int i = 0; i < 3; ++i)
+        CurProfile::Get()->SetInt(BatteryKey("hog_test02", i), 1, true);
+    CurProfile::Get()->SetInt(BellKey("hog_test02", 3), 1, true);
+    MakeRoom({"hintitem", "hintitem", "hintitem", "bell", "cup"});
+    Build("{ num = 1 }", false);
+    EXPECT_EQ(State(3), HiddenObject::kStatePickUp);
+    // The bell and the two batteries every fresh scene offers.
+    EXPECT_EQ(PickUps(), 3);
+}
+
 TEST_F(HiddenFeaturesTest, BellsFollowTheirProfileKeys)
 {
     MakeRoom({"bell", "bell", "cup"});
@@ -207,6 +268,34 @@
     EXPECT_FLOAT_EQ(mView->GetMagnifier()->GetSpec().mAlpha, 0.5f);
     TickFor(200);
     EXPECT_FALSE(mView->GetMagnifier()->IsVisible());
+}
+
+TEST_F(HiddenFeaturesTest, HintFollowsThePlayerToTheOtherRoom)
+{
+    MakeRoom({"cup", "key"});
+    mObjects[1]->SetRoom(1);
+    Build("{ num = 2 }", false);
+    mView->ChangeRoom(1);
+    ASSERT_EQ(mView->GetCurrentRoom(), 1);
+    // The cup stayed behind in room 0, so now it is the one that refills the charge.
+    mView->GetHud()->SetHintCharge(0.5f);
+    mController.hinted = 0;
+    mView->UseHint();
+    EXPECT_FLOAT_EQ(mView->GetHud()->GetHintCharge(), 1.0f);
+    EXPECT_EQ(IntKey("hintused"), 0);
+    Tick(16);
+    EXPECT_FALSE(mView->GetMagnifier()->IsVisible());
+
+    // The key is in the room the player has entered: the hint is spent on it.
+    mController.hinted = 1;
+    mView->UseHint();
+    EXPECT_FLOAT_EQ(mView->GetHud()->GetHintCharge(), 0.0f);
+    EXPECT_EQ(IntKey("hintused"), 1);
+    Tick(100);
+    ASSERT_TRUE(mView->GetMagnifier()->IsVisible());
+    // Object 1 is centred on x = 100, 60 pixels right of object 0.
+    EXPECT_FLOAT_EQ(mView->GetMagnifier()->GetSpec().mMatrix[2].x, 100 + 13.5f);
+    EXPECT_FLOAT_EQ(mView->GetMagnifier()->GetSpec().mMatrix[2].y, 100 + 12.0f);
 }
 
 TEST_F(HiddenFeaturesTest, HintWithoutATargetOrOnAFoundObjectErrs)
@@ -290,32 +379,46 @@
     // The new prefix makes this a fifth entry; item0 again would merely be counted. Four fit in
     // the panel, so the first one shown moves from 0 to 5 - 4 = 1.
     AddItems(1, "more");
-    EXPECT_EQ(mView->GetFirstShown(), 1);
-    EXPECT_TRUE(ArrowShown("buttonleft"));
-    EXPECT_FALSE(ArrowShown("buttonright"));
-    EXPECT_FALSE(mView->GetInventory(0).sprite->IsVisible());
-    for (int k = 1; k <= 4; ++k)
-    {
-        ASSERT_TRUE(mView->GetInventory(k).sprite->IsVisible()) << k;
-        // Slots are 90 pixels apart from x = 295, and an entry's slot is its index less the first
-        // shown. Entry 3 is in slot 2, at 295 + 180 = 475.
-        EXPECT_FLOAT_EQ(mView->GetInventory(k).sprite->GetSpec().mMatrix[2].x, 295.0f + 90 * (k - 1));
-        EXPECT_FLOAT_EQ(mView->GetInventory(k).sprite->GetSpec().mMatrix[2].y, 560.0f);
-    }
+    ASSERT_EQ(mView->GetInventoryCount(), 5);
+    ExpectPanelFrom(1);
     // The script's arrow commands scroll back and forth within the entries.
     lua_State* S = TWindowManager::Get()->GetWindowScript()->GetState();
     // The second click of each pair meets the limit and must change nothing: 1, 0, 0 going left,
     // and 0, 1, 1 going right.
     ASSERT_EQ(lua_dostring(S, "HiddenViewOnBtnArrowLeftClick() HiddenViewOnBtnArrowLeftClick()"), 0);
-    EXPECT_EQ(mView->GetFirstShown(), 0);
-    EXPECT_TRUE(ArrowShown("buttonright"));
-    EXPECT_FALSE(ArrowShown("buttonleft"));
+    ExpectPanelFrom(0);
     ASSERT_EQ(lua_dostring(S, "HiddenViewOnBtnArrowRightClick() HiddenViewOnBtnArrowRightClick()"), 0);
-    EXPECT_EQ(mView->GetFirstShown(), 1);
+    ExpectPanelFrom(1);
     // The list tab hides the panel and both arrows.
     mView->SetTab(0);
     EXPECT_FALSE(ArrowShown("buttonleft"));
     EXPECT_FALSE(mView->GetInventory(2).sprite->IsVisible());
+}
+
+TEST_F(HiddenFeaturesTest, FullPanelScrollsEntryByEntryToBothEnds)
+{
+    MakeRoom({"cup"});
+    Build("{ num = 1, inventory = {} }", false);
+    AddArrows();
+    mView->SetTab(1);
+    AddItems(10);
+    // Each entry past the fourth moves the panel on by one, so the last four of the ten show.
+    ExpectPanelFrom(6);
+    for (int first = 5; first >= 0; --first)
+    {
+        mView->ScrollInventory(-1);
+        ExpectPanelFrom(first);
+    }
+    // A step past either end changes nothing.
+    mView->ScrollInventory(-1);
+    ExpectPanelFrom(0);
+    for (int first = 1; first <= 6; ++first)
+    {
+        mView->ScrollInventory(1);
+        ExpectPanelFrom(first);
+    }
+    mView->ScrollInventory(1);
+    ExpectPanelFrom(6);
 }
 
 TEST_F(HiddenFeaturesTest, SecondItemOfANameCountsInsteadOfAddingAnEntry)
@@ -356,6 +459,19 @@
     mView->AddInventory("item3", TTexture::Get("room/small", 0), "room/small", -1);
     EXPECT_EQ(mView->GetInventoryCount(), 10);
     EXPECT_EQ(mView->GetInventory(3).count, 2);
+    // Removing the first entry moves the others up by one, and item3 keeps its count of 2 in its
+    // new place.
+    mView->RemoveInventory(0);
+    ASSERT_EQ(mView->GetInventoryCount(), 9);
+    EXPECT_EQ(mView->GetInventory(0).name, TString("item1"));
+    EXPECT_EQ(mView->GetInventory(2).name, TString("item3"));
+    EXPECT_EQ(mView->GetInventory(2).count, 2);
+    EXPECT_EQ(mView->GetInventory(8).name, TString("item9"));
+    // The name refused before now finds a free entry.
+    mView->AddInventory("eleventh", TTexture::Get("room/small", 0), "room/small", -1);
+    ASSERT_EQ(mView->GetInventoryCount(), 10);
+    EXPECT_EQ(mView->GetInventory(9).name, TString("eleventh"));
+    EXPECT_EQ(mView->GetInventory(9).count, 1);
 }
 
 TEST_F(HiddenFeaturesTest, ClickingAnEntrySelectsItAndASecondClickDeselects)
@@ -389,6 +505,35 @@
     EXPECT_EQ(mView->GetInventoryCount(), 0);
     EXPECT_EQ(mView->GetCurrentTab(), 0);
     EXPECT_EQ(mView->GetHud()->GetButton(GameHud::kButtonInventory)->GetState(), HudButton::kDisabled);
+}
+
+TEST_F(HiddenFeaturesTest, ClickOnAScrolledPanelSelectsTheEntryShownThere)
+{
+    MakeRoom({"cup"});
+    Build("{ num = 1, inventory = { { name = 'key', icon = 'room/small' }, { name = 'pin', icon = 'room/small' },"
+          " { name = 'coin', icon = 'room/small' }, { name = 'ring', icon = 'room/small' },"
+          " { name = 'comb', icon = 'room/small' } } }",
+          false);
+    ASSERT_EQ(mView->GetInventoryCount(), 5);
+    mView->SetTab(1);
+    // Left as far as it goes, wherever loading left the panel, and then one entry to the right.
+    for (int i = 0; i < 5; ++i)
+        mView->ScrollInventory(-1);
+    mView->ScrollInventory(1);
+    ASSERT_EQ(mView->GetFirstShown(), 1);
+    // The first slot holds entry 1 now, and the second slot entry 2.
+    EXPECT_TRUE(Down(At(295, 560)));
+    EXPECT_EQ(mView->GetSelectedEntry(), 1);
+    Move(At(300, 200));
+    EXPECT_FLOAT_EQ(mView->GetInventory(1).sprite->GetSpec().mMatrix[2].x, 315.0f);
+    Down(At(385, 560));
+    EXPECT_EQ(mView->GetSelectedEntry(), 2);
+    Down(At(385, 560));
+    EXPECT_EQ(mView->GetSelectedEntry(), -1);
+    // On the list tab the panel is hidden, and the same place selects nothing.
+    mView->SetTab(0);
+    Down(At(295, 560));
+    EXPECT_EQ(mView->GetSelectedEntry(), -1);
 }
 
 TEST_F(HiddenFeaturesTest, PortalMovesToTheOtherRoom)
@@ -427,6 +572,42 @@
     EXPECT_TRUE(Down(On(2)));
     EXPECT_TRUE(Played("audio/sound/tavapt_clicktoexit_bathroom.ogg"));
     EXPECT_EQ(mView->GetCurrentRoom(), 0);
+    // The way back restores everything tied to the first room.
+    EXPECT_EQ(IntKey("room_id"), 0);
+    EXPECT_EQ(mController.ambient, 0);
+    EXPECT_EQ(mPatrol.room, 0);
+    EXPECT_TRUE(mObjects[1]->IsVisible());
+    EXPECT_FALSE(mObjects[3]->IsVisible());
+}
+
+TEST_F(HiddenFeaturesTest, ObjectsAndPortalsAnswerOnlyInTheirOwnRoom)
+{
+    MakeRoom({"door", "cup", "exit", "hat"});
+    mObjects[2]->SetRoom(1);
+    mObjects[3]->SetRoom(1);
+    Build("{ num = 2, objects = { 'cup', 'hat' }, exclude = { 'door', 'exit' },"
+          " portals = { { doorname = 'door', level = 1 }, { doorname = 'exit', level = 0 } } }",
+          false);
+    // In room 0 the door has the cursor, and the place of the exit has none.
+    Move(On(0));
+    EXPECT_TRUE(mView->GetDoorCursor()->IsVisible());
+    Move(On(2));
+    EXPECT_FALSE(mView->GetDoorCursor()->IsVisible());
+    // The hat lies in room 1, so a click on its place does not find it yet.
+    Click(On(3));
+    EXPECT_EQ(State(3), HiddenObject::kStateListed);
+
+    EXPECT_TRUE(Down(On(0)));
+    ASSERT_EQ(mView->GetCurrentRoom(), 1);
+    // In room 1 it is the other way round, for the portals and for the objects.
+    Move(On(2));
+    EXPECT_TRUE(mView->GetDoorCursor()->IsVisible());
+    Move(On(0));
+    EXPECT_FALSE(mView->GetDoorCursor()->IsVisible());
+    Click(On(1));
+    EXPECT_EQ(State(1), HiddenObject::kStateListed);
+    Click(On(3));
+    EXPECT_EQ(State(3), HiddenObject::kStateFound);
 }
 
 TEST_F(HiddenFeaturesTest, LightSwitchTellsThePatrol)
@@ -496,6 +677,47 @@
     EXPECT_TRUE(mView->IsCaught());
 }
 
+TEST_F(HiddenFeaturesTest, LightSwitchedBackOnLetsThePatrolCatch)
+{
+    MakeRoom({"switch", "cup"});
+    Build("{ num = 1, lightswitches = { 'switch' } }", false);
+    mView->SetPatrol(&mPatrol);
+    // Dark and lit again: only the light at the arrival counts, not that the switch was used.
+    Down(On(0));
+    Down(On(0));
+    mPatrol.state = HiddenViewPatrol::kStateAtDoor;
+    Tick(100);
+    ASSERT_EQ(mView->GetMode(), HiddenView::kModePatrolArrival);
+    TickFor(2900);
+    EXPECT_FALSE(mView->IsCaught());
+    Tick(100);
+    EXPECT_TRUE(mView->IsCaught());
+}
+
+TEST_F(HiddenFeaturesTest, PatrolWaitsForAnOpenStoryPopup)
+{
+    MakeRoom({"note", "cup"});
+    Build("{ num = 2, triggers = { { object = 'note', bg = 'ui/test/panel', subtitle = 'cup',"
+          " x = 400, y = 250, xbutton = { 'ui/common/buttons/buttonup', 'ui/common/buttons/buttondown',"
+          " 'ui/common/buttons/buttonrollover', 'ui/common/buttons/buttonup' },"
+          " xbuttonX = 500, xbuttonY = 200 } } }",
+          false);
+    mView->SetPatrol(&mPatrol);
+    Click(On(0));
+    ASSERT_EQ(mView->GetMode(), HiddenView::kModeStoryPopup);
+    // The patrol is asked on search ticks only, so its arrival does not break into the popup.
+    mPatrol.state = HiddenViewPatrol::kStateAtDoor;
+    TickFor(1000);
+    EXPECT_EQ(mView->GetMode(), HiddenView::kModeStoryPopup);
+    EXPECT_FALSE(mView->IsCaught());
+    // Clicked at 1000 ms, the popup closes at 2000 ms. One tick later the arrival has begun.
+    EXPECT_TRUE(Down(At(100, 500)));
+    TickFor(1000);
+    EXPECT_FALSE(mView->GetStoryPopup());
+    Tick(100);
+    EXPECT_EQ(mView->GetMode(), HiddenView::kModePatrolArrival);
+}
+
 TEST_F(HiddenFeaturesTest, StoryPopupStaysTwoSecondsAndCloses500MsAfterALateClick)
 {
     struct Case
@@ -505,7 +727,8 @@
         // 2000, which is 1500 after it; a click at 5000 gives 5500.
         int closesAfter;
     };
-    for (const Case c : {Case{500, 1500}, Case{5000, 500}})
+    // At 1500 ms the two rules meet: the two seconds and the click plus 500 ms both end at 2000.
+    for (const Case c : {Case{500, 1500}, Case{1500, 500}, Case{5000, 500}})
     {
         delete mView;
         mView = nullptr;
